Posting a message to another process's window fails at once when the receiver's queue is full, even if the receiver would read again a moment later. For a short-lived program that reports its completion and then exits, that message is lost for good.

Add a setting, the environment variable ZEBO_POST_FRIST, that gives the number of milliseconds a post may wait for a full receiver, limited to 10000. Without it, or with a value that is not a positive whole number, posting must not wait, exactly as today. Failures other than a full queue must still be reported immediately.

Today `poste_extern` makes one `sendto` call with `MSG_DONTWAIT` and compares the returned count with the length of the text. When the receiving socket already holds as many datagrams as the kernel lets it queue, that call returns -1 with `errno` set to `EAGAIN`, the comparison is false, and the function reports failure. The same false comes back when no socket is bound to the address, so a momentary backlog and a missing receiver are treated alike.

The comment above the call explains why: a receiver that does not read should lose the message, and the sender should not lose its loop. That is right for a program with an event loop, and I want to keep it as the default. It fits less well for a program that has no loop. The substitute tool under `tools/qzebo_ersatz` posts `ZeboFertig` as its last action and turns the result into its exit code, so for such a process a wait of a fraction of a second costs little, while a lost completion message cannot be made up later.

An extra parameter for the waiting time would be the obvious interface, but the declaration of `poste_extern` belongs to `plattform/os.h`, and its callers pass exactly four arguments. A fixed wait for everyone would change what every caller gets and would contradict the existing comment. An environment variable avoids both: whoever starts the short-lived program decides, and nothing changes for anyone who does not set it. The name is ZEBO_POST_FRIST and the unit is milliseconds.

The value goes through `ganze_zahl`, which accepts a string only if the number uses up all of it. So "500" gives 500, while "500ms", an empty value and a number too large for 64 bits are all rejected and count as no waiting. A negative number also becomes 0. Anything above 10000 is reduced to 10000, because a typing mistake with a few extra zeros should not leave a process hanging for hours. The limit also keeps the remaining time well inside the `int` that `poll` expects. I read the variable on each post, which is cheap compared with opening a socket and means there is no cached state to go stale.

For the wait itself, the simplest solution would be to repeat `sendto` with short sleeps in between. That forces a choice between waking up too often and reacting too late. `poll` with `POLLOUT` is better, but on an unconnected datagram socket it says nothing about any particular receiver, since the socket has no peer. On Linux, a datagram socket connected to its receiver is reported as not writable while that receiver's queue is full, and is woken when room appears. Therefore I connect the socket first and then use `send` without an address.

Connecting does not change the outcome for existing callers. If nobody is bound to the address, `connect` fails, where previously `sendto` failed, and the function returns false in both cases. If the queue is full, `connect` still succeeds and `send` reports `EAGAIN`. The datagram itself is the same text with the same name, two numbers and final line feed, so a receiver cannot tell the difference.

A successful `poll` is only a hint, because another sender can take the free place before our next `send`. So sending has to be a loop with one deadline for the whole post, and not a fresh waiting time after each attempt. I use `steady_clock` for the deadline, so that a change of the system time cannot stretch or shorten it. A signal that interrupts `poll` is handled the same way: the remaining time is calculated again and the wait goes on. I round the remaining time up to whole milliseconds, because rounding down would give up slightly before the deadline.

With the variable unset, the deadline is the moment just before the first attempt. If that attempt finds the queue full, the remaining time is already zero or less, and the function returns false without calling `poll` at all. If the receiver closes its socket during a wait, `poll` should return and the next `send` should fail with something other than `EAGAIN`, which ends the post immediately instead of using up the rest of the time.

Take the text "ZeboFertig 100 0\n", which is 17 bytes long, and a receiver whose queue is full but which reads one datagram after about 100 milliseconds. Under the present lines `sendto` returns -1, the comparison with 17 is false, and the message is gone. With ZEBO_POST_FRIST set to 500, the first `send` also returns -1, `poll` wakes when the place becomes free, the second `send` returns 17, and the result is true after roughly 100 milliseconds. If the receiver never reads, the result is false once the 500 milliseconds are over.

One case needs care by whoever sets the variable. A process that posts to a window whose messages it reads in the same thread cannot empty the queue while it waits, so it would spend the full time and still fail. Child processes normally inherit the environment as well, so the setting is best given to the short-lived program alone. The limit of 10000 milliseconds bounds the damage in either case, and I adjust the comment in `poste_extern` so that it describes not blocking as the default and no longer as an absolute rule.

A test should fill a receiver by posting until `poste_extern` returns false, and not rely on a fixed count, since the queue length is a kernel setting. From there it can check that a post without the variable fails promptly, that one with the variable succeeds when a second thread reads a datagram in the meantime, and that it fails no earlier than the given time when nobody reads. A post to a handle without a receiver should still fail promptly with the variable set, and a value such as "500ms" should behave like no value.

@@ -1,12 +1,18 @@
 // Messages between processes: one datagram "NAME WP LP\n" to the abstract
 // Unix socket "zebo-fenster-H" of window handle H.
+//
+// Environment: ZEBO_POST_FRIST is the time in milliseconds that a post may wait
+// for a receiver whose queue is full. Without it a post never waits.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "plattform/os.h"
@@ -16,6 +22,9 @@
 
 constexpr std::size_t NAME_MAX_LAENGE = 64;
 constexpr std::size_t DATAGRAMM_MAX = 256;
+constexpr std::int64_t FRIST_MAX_MS = 10000;  // upper limit for ZEBO_POST_FRIST
+
+using uhr = std::chrono::steady_clock;
 
 // The abstract name starts with a NUL byte and is not NUL-terminated.
 socklen_t adresse_fuer(std::int64_t handle, sockaddr_un& a) {
@@ -39,6 +48,16 @@
     return fehler == std::errc() && ende == s.data() + s.size();
 }
 
+// The waiting time from ZEBO_POST_FRIST, at most FRIST_MAX_MS; zero when the
+// variable is unset or not a positive whole number.
+std::chrono::milliseconds post_frist() {
+    const char* text = std::getenv("ZEBO_POST_FRIST");
+    std::int64_t ms = 0;
+    if (text == nullptr || !ganze_zahl(text, ms) || ms < 0) ms = 0;
+    if (ms > FRIST_MAX_MS) ms = FRIST_MAX_MS;
+    return std::chrono::milliseconds(ms);
+}
+
 // Exactly three fields, single blanks between, an optional final line feed.
 std::optional<extern_nachricht> zerlege(std::string_view d) {
     if (!d.empty() && d.back() == '\n') d.remove_suffix(1);
@@ -54,6 +73,33 @@
     return n;
 }
 
+// Waits until the receiver that `fd` is connected to may have room again;
+// false when `ende` comes first.
+bool warte_auf_platz(int fd, uhr::time_point ende) {
+    for (;;) {
+        // Rounded up, so that we do not give up before `ende`.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - uhr::now());
+        if (rest.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int n = poll(&p, 1, static_cast<int>(rest.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // timeout or signal: the clock decides
+    }
+}
+
+// Sends one datagram over the connected socket `fd`. Only a full receiver is
+// waited for, until `ende`; any other failure is final.
+bool sende_bis(int fd, const std::string& text, uhr::time_point ende) {
+    for (;;) {
+        ssize_t n = send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) return n == static_cast<ssize_t>(text.size());
+        if (errno != EAGAIN) return false;
+        if (!warte_auf_platz(fd, ende)) return false;
+        // another sender may have taken the place: try again
+    }
+}
+
 }  // namespace
 
 bool poste_extern(std::int64_t handle, const std::string& name, std::int64_t wp, std::int64_t lp) {
@@ -63,10 +109,13 @@
     sockaddr_un a;
     socklen_t laenge = adresse_fuer(handle, a);
     std::string text = name + " " + std::to_string(wp) + " " + std::to_string(lp) + "\n";
-    // Never block: a receiver that does not read loses the message, not us our loop.
-    ssize_t n = sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), laenge);
+    // By default never block: a receiver that does not read loses the message, not
+    // us our loop. ZEBO_POST_FRIST allows a limited wait; poll() sees the receiver's
+    // queue only through a connected socket.
+    bool gesendet = connect(fd, reinterpret_cast<sockaddr*>(&a), laenge) == 0 &&
+                    sende_bis(fd, text, uhr::now() + post_frist());
     close(fd);
-    return n == static_cast<ssize_t>(text.size());
+    return gesendet;
 }
 
 extern_empfaenger::~extern_empfaenger() {
